The D2XX loader tests leave two promises of the loader loosely checked. A library must be refused when it lacks any required entry point, but the tests only try files that lack some entry points or have them all. The order of soname, then fallback copy, and the choice of which error is reported, are checked for a few combinations in a test that depends on no vendor library being installed. Please cover each entry point missing on its own, the combinations of missing, incomplete and complete copies, and loading again after a failure or a success.

The first test opens separate library copies and compares each load result with an expectation. Its row for kFakeD3xx expects MissingSymbol and its row for kFakeD2xx expects success. That proves an incomplete file is refused and a complete one is accepted, but it says little about the individual rows of kEntryPoints. LibraryCopy::open stops at the first required name it cannot resolve, so a single refused file vouches for one row at most.

Take the FT_Purge row as an example. Suppose someone passes false for its required argument. The kFakeD2xx case still succeeds, because the stand-in probably exports every name in the table, and the process-wide test depends on that as well. The kFakeD3xx case still fails as long as that file lacks any other required name. The present checks would then stay green, while a library without FT_Purge would load and leave a null function pointer for purge to call.

The clean way to pin this down is to take the complete stand-in and make one row unresolvable at a time. I copy kEntryPoints, give row i a name that no library exports, and expect MissingSymbol. With the FT_Purge row wrongly optional, the load at that index would succeed, and the comparison of has_value would fail with FT_Purge in the message. Under the table as it stands, every index gives MissingSymbol.

In the same loop I then set required to false on that row and expect the load to succeed. Without this second half, the refusal could come from something unrelated to the renamed row. With it, the same file and the same eleven other rows are shown to be fine, so the required flag alone decides the outcome. Building more stand-in libraries, each lacking one export, would test the same thing at the cost of twelve extra build products, so I prefer altering the table.

The other gap is the search order. In the process-wide test, the failed stage has the fallback variable unset and expects NotFound, and the next stage names kFakeD2xx and expects success. Those are only two combinations of soname and fallback. The comment at the top of that test also says that with a real library present the failing stages cannot be reached, so on such a machine even these two go unchecked.

The interesting combination is an incomplete library under the soname and a fallback path that does not exist. ensure_loaded reports MissingSymbol there, because a library that exists but lacks entry points is the more useful thing to tell the user. If it returned the fallback's error instead, the result would be NotFound. The present stages would not notice, since in the failing one neither place holds a library and both errors are NotFound. In the new case both loads fail, so the has_value comparison passes, and the error comparison then separates MissingSymbol from NotFound.

The process-wide loader cannot walk through all of this, because a successful load is permanent. VendorLibrary is an ordinary class template, though, and its constructor takes the soname, the variable name and the table. A test can therefore give each case its own loader. I pass full paths as the soname, so an installed vendor library does not affect these cases, and I use a separate variable so the process-wide one is left alone. Adding a way to reset the process-wide loader would weaken a guarantee of the program only for the sake of a test.

One detail needs care. A successful load allocates its table and never frees it, which is harmless for a loader that lives as long as the process. If a test destroyed its loader after a success, that table would become unreachable, and a leak checker would rightly complain. So fresh_loader keeps its loaders in a std::list that is itself never destroyed. A list also suits the type, because VendorLibrary holds a mutex and an atomic and cannot be moved, and emplace_back on a list constructs the element in place.

Order matters a little too. A loader that succeeds keeps kFakeD2xx mapped for the rest of the process. I put the new loader test at the end, after the process-wide test, so that the process-wide stages still begin without such a permanently mapped copy in the default test order. The test with one missing entry point can stay near the top, because each LibraryCopy it opens is closed again when the temporary goes away.

The process-wide test itself gains two short checks. After the NotFound stage, I point the fallback variable at kFakeD3xx and expect MissingSymbol, with is_d2xx_loaded still false. The successful stage then follows two different failures, which makes the existing comment about failures not being remembered a stronger statement. After the success, with the variable unset again, I ask for the load once more and expect success, because an already loaded library counts as loaded whatever the variable says.

Three tests now compare a load with an expected outcome, so the comparison moves into expect_load. It keeps the present order: has_value first, and the error only when there is one. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run, and each failure names its own case. That is slightly more informative than today and drops no check.

The overview comment above the first test counts the tests and describes the second one, so it has to be rewritten to match. I keep all expectations within what the loader's code decides and add none about how the simulated devices behave. The loader cases also check that table() is non-null exactly when the load is expected to succeed, so a failure that left a half-filled table behind would show up there.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,31 @@
 using tarn::testing::kFakeD2xx;
 namespace ftdi = tarn::ftdi;
 
+// The fallback variable of the loaders made here, apart from the one of the process-wide loader.
+constexpr const char* kCaseVariable = "TARN_D2XX_LIBRARY_CASE";
+
+// Whether the load succeeded is compared first, and the error is read only when there is one.
+template <class T>
+void expect_load(const tl::expected<T, LoadError>& actual,
+                 const tl::expected<void, LoadError>& expected, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!actual) {
+    EXPECT_EQ(actual.error(), expected.error()) << what;
+  }
+}
+
+// A loader with nothing loaded yet. It is never destroyed, because a successful load is permanent
+// and its table must stay reachable.
+ftdi::VendorLibrary<EntryPoints>& fresh_loader(const char* soname) {
+  static auto* loaders = new std::list<ftdi::VendorLibrary<EntryPoints>>;
+  return loaders->emplace_back(soname, kCaseVariable, kEntryPoints);
+}
+
 // Checks how the D2XX library is found and loaded, and how each call behaves before and after. The
-// first test opens separate library copies and looks only at the load result. The second walks the
-// process-wide load through its stages: calls refused, a failed load, a load through the fallback
+// first two tests open separate library copies and look only at the load result. The third walks
+// the process-wide load through its stages: calls refused, failed loads, a load through the fallback
 // variable, then calls against simulated devices. Those stages depend on their order, because a
-// successful load is not undone.
+// successful load is not undone. The last test gives each case a loader of its own.
 TEST(D2xxLibrary, LoadsOnlyALibraryWithEveryEntryPoint) {
   struct Case {
     std::string file;
@@ -35,14 +56,23 @@
       {tarn::testing::kFakeD3xx, tl::unexpected(LoadError::MissingSymbol)},
       {kFakeD2xx, {}},
   };
-  // Whether the open succeeded is compared first, and the error is read only when there is one. A
-  // missing file and a file lacking entry points must give different errors.
+  // A missing file and a file lacking entry points must give different errors.
   for (const auto& c : cases) {
-    auto lib = ftdi::LibraryCopy<EntryPoints>::open(c.file, kEntryPoints);
-    ASSERT_EQ(lib.has_value(), c.expected.has_value()) << c.file;
-    if (!lib) {
-      EXPECT_EQ(lib.error(), c.expected.error()) << c.file;
-    }
+    expect_load(ftdi::LibraryCopy<EntryPoints>::open(c.file, kEntryPoints), c.expected, c.file);
+  }
+}
+
+// An incomplete library is refused at the first entry point it lacks, which says nothing about the
+// other rows. Here the complete stand-in lacks exactly one entry point at a time.
+TEST(D2xxLibrary, RefusesALibraryLackingAnySingleEntryPoint) {
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+    auto entries = kEntryPoints;
+    entries[i].name = "FT_NoSuchEntryPoint";
+    expect_load(ftdi::LibraryCopy<EntryPoints>::open(kFakeD2xx, entries),
+                tl::unexpected(LoadError::MissingSymbol), kEntryPoints[i].name);
+    // The same gap is accepted once the row is optional, so nothing else caused the refusal.
+    entries[i].required = false;
+    expect_load(ftdi::LibraryCopy<EntryPoints>::open(kFakeD2xx, entries), {}, kEntryPoints[i].name);
   }
 }
 
@@ -72,11 +102,19 @@
 
   ::unsetenv(kFallbackVariable);
   EXPECT_EQ(ensure_d2xx_loaded().error(), LoadError::NotFound);
+  // A fallback that exists but lacks entry points gives the other error and is not kept.
+  ::setenv(kFallbackVariable, tarn::testing::kFakeD3xx.c_str(), 1);
+  EXPECT_EQ(ensure_d2xx_loaded().error(), LoadError::MissingSymbol);
+  EXPECT_FALSE(is_d2xx_loaded());
   ::setenv(kFallbackVariable, kFakeD2xx.c_str(), 1);
   // Success right after a failed attempt shows that the failure is not remembered and loading can
   // be retried.
   ASSERT_TRUE(ensure_d2xx_loaded().has_value());
   ::unsetenv(kFallbackVariable);
+
+  // Asking again counts as success, although the variable no longer names a copy.
+  EXPECT_TRUE(is_d2xx_loaded());
+  EXPECT_TRUE(ensure_d2xx_loaded().has_value());
 
   FakeControls fake(kFakeD2xx);
   // Entries are separated by semicolons, with serial and description split by a bar. A leading
@@ -122,4 +160,37 @@
   EXPECT_EQ(close_device(*handle).error(), CallError::Device);
 }
 
+// Full paths stand in for the soname, so an installed vendor library does not matter here. This test
+// comes last because its successful loads keep the simulated library mapped.
+TEST(D2xxLibrary, LoaderTriesTheSonameThenTheFallback) {
+  const char* missing = "/nonexistent/libftd2xx.so";
+  const char* incomplete = tarn::testing::kFakeD3xx.c_str();
+  const char* complete = kFakeD2xx.c_str();
+  struct Case {
+    const char* soname;
+    const char* fallback;  // null: the variable is not set
+    tl::expected<void, LoadError> expected;
+  };
+  const std::vector<Case> cases = {
+      {missing, nullptr, tl::unexpected(LoadError::NotFound)},
+      {missing, incomplete, tl::unexpected(LoadError::MissingSymbol)},
+      {missing, complete, {}},
+      // The incomplete library is the error reported, not the missing fallback.
+      {incomplete, missing, tl::unexpected(LoadError::MissingSymbol)},
+      {incomplete, complete, {}},
+      {complete, nullptr, {}},
+      {complete, incomplete, {}},
+  };
+  for (const auto& c : cases) {
+    ::unsetenv(kCaseVariable);
+    if (c.fallback != nullptr) ::setenv(kCaseVariable, c.fallback, 1);
+    const std::string what =
+        std::string(c.soname) + ", then " + (c.fallback != nullptr ? c.fallback : "no fallback");
+    auto& loader = fresh_loader(c.soname);
+    expect_load(loader.ensure_loaded(), c.expected, what);
+    EXPECT_EQ(loader.table() != nullptr, c.expected.has_value()) << what;
+  }
+  ::unsetenv(kCaseVariable);
+}
+
 }  // namespace
